When the model defaults table no longer matches the reviewed file, the failure only compares two long texts. If a radio type has moved from one line to another, the reader must search long lists of models to find it. The failure should also name the class, the models whose default fields changed, and their reviewed and current fields, so that a wrong default is quick to trace.

The test ends by turning the bytes from test::ReadTestFile into a string and handing it to EXPECT_EQ together with got. That check is strict, and I want to keep it exactly as strict. Its weakness is what it says on failure: GoogleTest prints both strings and, for multi-line text, a line-by-line difference. A table line carries a list of models, so when one model changes place, the lines it leaves and joins are both reported as changed in full. The reader then has to compare the lists by eye to find the one code that matters.

The useful unit is a class and a model, not a line. I therefore read both tables back into a map keyed by class name and model, with the fields as the value, and compare those maps. ReadTable does the reading and MovedModels the comparing. Models of one class that make the same change are gathered under one heading, so a new default that reaches many models gives one block instead of one per model. Printing only the unmatched lines would be shorter to write, but it would repeat what EXPECT_EQ already shows. The extra text is streamed onto the existing EXPECT_EQ, so it is built only when the comparison fails.

Take a reviewed table in which CGroup has 64/0 and 77/0 on the line with A=1, and 54/0 on the line "(as T())". Suppose 64/0 is now on the "(as T())" line. Today the failure shows the two model lists as changed lines, and nothing singles out 64/0. With MovedModels the message ends with CGroup, the reviewed field A=1, the current "(as T())", and the single model 64/0. Comparing the reviewed table with itself gives an empty string.

Some cases need care. CTrunkSet, for one, takes a band frequency as a third constructor argument, so the same class and model can probably occur more than once in a table. ReadTable appends the fields in table order instead of overwriting them, so such a model shows all its variants on both sides, although the variant itself is not labelled. A model present only in the reviewed table is added to the current map with no fields, and one present only in the current table gets an empty reviewed side, so both are reported. If only the order of the entries differs, and the fields of each class and model still come in the same order, the list of models is empty, and the full EXPECT_EQ output is still there to explain the failure.

This code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. A small test with two hand-written tables should therefore pin down the exact text for one moved model, with the two unmoved models left out, and the empty result for equal tables. The table file and its format stay as they are.

@@ -145,6 +145,48 @@
   return out;
 }
 
+// Reads a table back: (class, model) -> its differing fields, a line for each time it occurs.
+std::map<std::pair<std::string, std::string>, std::string> ReadTable(const std::string& table) {
+  std::map<std::pair<std::string, std::string>, std::string> byModel;
+  std::istringstream in(table);
+  for (std::string fields, which; std::getline(in, fields) && std::getline(in, which);) {
+    const std::size_t colon = fields.find(':');
+    std::istringstream models(which);
+    std::string model;
+    models >> model;  // the word "models:"
+    while (models >> model) {
+      byModel[{fields.substr(0, colon), model}] += "\n   " + fields.substr(colon + 1);
+    }
+  }
+  return byModel;
+}
+
+// The models whose fields differ between two tables, grouped by class and change.
+std::string MovedModels(const std::string& reviewed, const std::string& got) {
+  auto was = ReadTable(reviewed);
+  auto now = ReadTable(got);
+  for (const auto& entry : was) now.try_emplace(entry.first);  // models that got lacks
+  std::map<std::string, std::string> moves;                    // class and change -> models
+  for (const auto& [key, fields] : now) {
+    if (fields != was[key]) {
+      moves[key.first + ":\n  reviewed:" + was[key] + "\n  now:" + fields] += " " + key.second;
+    }
+  }
+  std::string out;
+  for (const auto& [move, which] : moves) out += move + "\n  models:" + which + "\n";
+  return out;
+}
+
+TEST(ModelDefaults, MovedModelsNamesTheModelsWhoseFieldsChanged) {
+  const std::string reviewed =
+      "CGroup: (as T())\n   models: 54/0\nCGroup: A=1;\n   models: 64/0 77/0\n";
+  const std::string got =
+      "CGroup: (as T())\n   models: 54/0 64/0\nCGroup: A=1;\n   models: 77/0\n";
+  EXPECT_EQ(MovedModels(reviewed, got),
+            "CGroup:\n  reviewed:\n    A=1;\n  now:\n    (as T())\n  models: 64/0\n");
+  EXPECT_EQ(MovedModels(reviewed, reviewed), "");
+}
+
 TEST(ModelDefaults, EveryClassAndRadioTypeMatchesTheReviewedTable) {
   const std::string got = DescribeAll<
       CAgencyData, CExtAddAgencyData, CAlarmOpts, CAlertOpts, CCoyle300Opts, CSilCustomOpts,
@@ -165,7 +207,8 @@
     std::ofstream(path, std::ios::binary) << got;
   }
   const std::vector<BYTE> want = test::ReadTestFile("model_defaults.txt");
-  EXPECT_EQ(std::string(want.begin(), want.end()), got);
+  const std::string reviewed(want.begin(), want.end());
+  EXPECT_EQ(reviewed, got) << "Models whose fields changed:\n" << MovedModels(reviewed, got);
 }
 
 }  // namespace
